The writer's tests use `CopyFrom` only on a directory, where the read fails before any data arrives. Nothing checks that a file streamed through it ends up in the archive intact. I want the tests to pin down that copied files give the same archive bytes as the same data passed to `Write`, also when both feed one entry. They should also show that a failed read keeps data already in the entry and lets the next entry follow, while a failed write is reported as the writer's own and sticks. The existing checks must stay.

`CopyFrom` is the call that takes an entry's data straight from a descriptor, so it is probably the one a packing command uses for real files. The tests reach it in a single place, the misuse test, which opens the scratch directory and expects the message "read " plus the path plus ": is a directory". The comment there says that `CopyFrom` stops before it has handed any data to `Write`. The success path therefore has no test at all.

That gap matters because `CopyFrom` has its own ways to go wrong. It could drop the last short read, pass on a whole buffer where only part was filled, or stop one buffer early. Tests that feed data through `Write` alone do not notice any of these.

`Pack` is the natural starting point. Today it takes a path, the contents, a thread count and a slice size, and it always passes each entry's data to `Write` in steps. With `threads` 1 and `slice` 0, a content of 1000 bytes goes in as one call, and no argument makes it take the other route. I give `Pack` an optional last parameter, `root`. When it is set, each entry's data comes from the file of the same name below that directory.

I prefer this to a second packing function. The headers, the order of entries, the thread count and the call to `Finish` must be the same for both routes, otherwise a byte comparison says little. One function with one branch guarantees that, whereas two copies could drift apart. The parameter defaults to an empty string, so every present call to `Pack` keeps its meaning, and `slice` simply has no effect when files are used.

Opening a file, copying it and closing it is needed in several tests, so it gets a small helper, `CopyFile`, that returns the `Status` of `CopyFrom`. If the file cannot be opened, it returns an `Error` of its own, so a mistake in a test's setup fails the assertion instead of passing an invalid descriptor on. The misuse test can use the same helper, because opening a directory with `O_RDONLY` works on Linux without `O_DIRECTORY`. Its expected message stays exactly as it is.

The strongest check for copied data is the one that the slicing test already makes, namely that whole archives are equal byte for byte. The header of the chunked deflater promises that the stream's bytes depend on the data alone, not on the slicing of writes or the number of threads. However `CopyFrom` cuts a file, the result must therefore equal the first archive. I write the same contents to files, pack them with 1 and with 8 workers, and compare each archive with `first`.

Those contents suit the purpose. With `kDeflateChunk` at 262144 bytes, "mixed" has 917604 bytes and ends partway through its fourth chunk, "small" has 1000 bytes, and "whole-chunks" ends exactly on a chunk boundary. A lost tail would show in the first two, and a mishandled end of file right after a full chunk would show in the third. I do not have to know the size of the buffer in `CopyFrom` for any of this.

A caller may also mix the two calls within one entry. I add a test that writes 18 bytes, copies a file of one full chunk, copies an empty file, writes 8 bytes and copies a file of half a chunk. The entry should hold 18 + 262144 + 0 + 8 + 131072 = 393242 bytes. The first file starts at offset 18 of the entry, so it crosses the chunk boundary and ends 18 bytes into the second chunk.

For that entry I use two references. `PythonCompare` reads the data back and should print "joined 393242 same", which shows that an independent reader accepts it. The archive is then compared with one that `Pack` makes from the joined string in a single `Write`. Both announce the same expected size in the header, so no other input differs. The empty file covers the case in which the first read already reports the end.

The failure side also needs more than the misuse test gives. There the entry "f" is empty when the read fails, so its size of 0 cannot tell whether earlier data survives. I add a test that first writes 2 * `kDeflateChunk` + 100 bytes, which is 524388 bytes, and then tries to copy the directory. The data reaches into a third chunk, so the failure comes while the entry is already going through the workers.

After that failed read the test creates a second entry and copies a 5000-byte file into it. It expects the first entry to report 524388 bytes and the second to start right after the first entry's 16-byte descriptor. Python must find both files unchanged. If the writer dropped pending chunks, or treated the read error as its own lasting failure, at least one of these checks would fail. I keep this apart from the misuse test, because that one checks refusals on an entry without data and its size check should stay as it is.

The opposite case is a failure of the output while a file is being copied. The header says that the first failure sticks and that read errors name the path, so a full disk must not be reported as a problem with the source file. I copy 1 MiB of noise into a writer on `/dev/full` and expect "write: no space left on device" from the copy, from the next `CreateEntry` and from `Finish`.

The timing in that test needs care. Small output stays in the buffer, and with many workers a 1 MiB entry could fit entirely in flight, so the copy itself might succeed and only `Finish` would fail. With one worker at most two chunks are in flight, so the third of the four chunks has to wait for the first one's output. That output is about 256 KiB of noise, which should exceed the writer's output buffer, so the error reaches `CopyFrom`. The test keeps the descriptor in `fd_`, so the fixture closes it even when an assertion ends the test early.

I leave two things out on purpose. The header does not say whether a descriptor that is already partly read is copied from its current position, so a test of that would fix behaviour nobody has promised. I also do not test copying into a directory entry, because the exact error would depend on the order of checks inside `CopyFrom`. The comment at the top of the tests describes the helpers, so it has to mention the new source of data as well.

@@ -2,9 +2,10 @@
  * Writes real archives with Writer and checks them twice: field by field through ReadArchive, and
  * through independent readers (python3, unzip and bsdtar). Most tests follow one path: open a
  * file, add entries, call Finish, then read the file back and compare it with the content that
- * went in. Pack does the writing where thread count and write size matter, and Noise and Words
- * supply repeatable data of known compressibility. Finish has to come before any reading, since
- * the writer buffers its output until then.
+ * went in. Pack does the writing where thread count, write size or the data's source matters,
+ * CopyFile streams a file into an entry through CopyFrom, and Noise and Words supply repeatable
+ * data of known compressibility. Finish has to come before any reading, since the writer buffers
+ * its output until then.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -130,15 +131,30 @@
   std::string data;
 };
 
+// Streams the file at `path` into the current entry of `w` through CopyFrom.
+Status CopyFile(Writer& w, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error("cannot open " + path);
+  Status copied = w.CopyFrom(fd, path);
+  ::close(fd);
+  return copied;
+}
+
 // Packs `contents` into `path` with `threads` deflate workers, handing each
-// entry's data to Write in pieces of `slice` bytes (0: all at once).
+// entry's data to Write in pieces of `slice` bytes (0: all at once). With a
+// `root`, the data comes through CopyFrom instead, from the file of the
+// entry's name below `root`, and `slice` has no effect.
 void Pack(const std::string& path, const std::vector<Content>& contents, unsigned threads,
-          size_t slice) {
+          size_t slice, const std::string& root = "") {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   Writer w(fd, 0, threads);
   for (const Content& c : contents) {
     ASSERT_TRUE(w.CreateEntry(Header(c.name, Method::Deflate, S_IFREG | 0644, c.data.size())).ok());
+    if (!root.empty()) {
+      ASSERT_TRUE(CopyFile(w, root + "/" + c.name).ok()) << c.name;
+      continue;
+    }
     // Empty data with slice 0 makes the step 0, which is harmless because the loop below then has
     // no round to run. The last piece may be shorter than the step, since substr stops at the end.
     const size_t step = slice == 0 ? c.data.size() : slice;
@@ -484,9 +500,7 @@
   const std::string dir_path = dir_.path();
   // Linux lets a directory be opened for reading but fails the read itself, so CopyFrom stops
   // before it has handed any data to Write.
-  const int dir_fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY);
-  Status copied = w.CopyFrom(dir_fd, dir_path);
-  ::close(dir_fd);
+  Status copied = CopyFile(w, dir_path);
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error().message(), "read " + dir_path + ": is a directory");
 
@@ -537,6 +551,53 @@
   ::close(fd2);
 }
 
+// A write that fails during a copy is the writer's own failure: the message does not blame the
+// source file, and later calls return it again.
+TEST_F(WriterTest, CopyFromPassesOnAWriteFailureThatSticks) {
+  const std::string source = WriteContent("noise", Noise(1 << 20, 12345));
+  fd_ = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd_, 0);
+  // One worker again, so that the failure shows during the copy and not only in Finish.
+  Writer w(fd_, 0, 1);
+  ASSERT_TRUE(w.CreateEntry(Header("f", Method::Deflate, S_IFREG | 0644)).ok());
+  Status copied = CopyFile(w, source);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().message(), "write: no space left on device");
+  Status next = w.CreateEntry(Header("g", Method::Deflate, S_IFREG | 0644));
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().message(), "write: no space left on device");
+  Status finished = w.Finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().message(), "write: no space left on device");
+}
+
+// A failed read, by contrast, costs neither the data already in the entry nor the entries after it.
+TEST_F(WriterTest, FailedReadKeepsEarlierDataAndTheNextEntryFollows) {
+  // Reaches into a third chunk, so the entry is already with the workers when the read fails.
+  const std::string before = Words(2 * kDeflateChunk + 100, 21);
+  const std::string after = Words(5000, 22);
+  WriteContent("content/cut", before);
+  const std::string after_path = WriteContent("content/after", after);
+  Writer w(OpenArchive());
+  ASSERT_TRUE(w.CreateEntry(Header("cut", Method::Deflate, S_IFREG | 0644, before.size())).ok());
+  ASSERT_TRUE(w.Write(before).ok());
+  Status failed = CopyFile(w, dir_.path());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "read " + dir_.path() + ": is a directory");
+  ASSERT_TRUE(w.CreateEntry(Header("after", Method::Deflate, S_IFREG | 0644, after.size())).ok());
+  ASSERT_TRUE(CopyFile(w, after_path).ok());
+  ASSERT_TRUE(w.Finish().ok());
+
+  Archive a = Read();
+  ASSERT_EQ(a.entries.size(), 2u);
+  const Entry& cut = a.entries[0];
+  EXPECT_EQ(cut.uncompressed, before.size());
+  EXPECT_EQ(a.entries[1].offset, cut.local.data_offset + cut.compressed + 16);
+  testing::ToolResult py = PythonCompare(archive_, dir_ / "content");
+  EXPECT_EQ(py.status, 0) << py.output;
+  EXPECT_EQ(py.output, "cut " + std::to_string(before.size()) + " same\nafter 5000 same\n");
+}
+
 TEST_F(WriterTest, EntriesOfSeveralChunksReadBackWithTheirBytesAndCrc) {
   std::vector<Content> contents;
   // Sizes on both sides of a chunk boundary: one byte short, exactly full, one byte into a second
@@ -637,6 +698,40 @@
       EXPECT_TRUE(bytes == first) << path << " differs from the first archive";
     }
   }
+  // CopyFrom cuts a file into pieces of its own choosing, which must not show either.
+  for (const Content& c : contents) WriteContent("content/" + c.name, c.data);
+  for (unsigned threads : {1u, 8u}) {
+    const std::string path = dir_ / ("t" + std::to_string(threads) + "-copied.zip");
+    Pack(path, contents, threads, 0, dir_ / "content");
+    EXPECT_TRUE(ReadFile(path) == first) << path << " differs from the first archive";
+  }
+}
+
+TEST_F(WriterTest, WritesAndCopiedFilesJoinInOneEntry) {
+  // The 18 bytes of `head` shift the first file, so that it crosses a chunk boundary.
+  const std::string head = "head of the entry\n";
+  const std::string first = Words(kDeflateChunk, 31);
+  const std::string middle = "between\n";
+  const std::string second = Noise(kDeflateChunk / 2, 32);
+  const std::string joined = head + first + middle + second;
+  Writer w(OpenArchive());
+  ASSERT_TRUE(w.CreateEntry(Header("joined", Method::Deflate, S_IFREG | 0644, joined.size())).ok());
+  ASSERT_TRUE(w.Write(head).ok());
+  ASSERT_TRUE(CopyFile(w, WriteContent("first", first)).ok());
+  // An empty file is at its end from the start: it adds nothing and is no error.
+  ASSERT_TRUE(CopyFile(w, WriteContent("empty", "")).ok());
+  ASSERT_TRUE(w.Write(middle).ok());
+  ASSERT_TRUE(CopyFile(w, WriteContent("second", second)).ok());
+  ASSERT_TRUE(w.Finish().ok());
+
+  WriteContent("content/joined", joined);
+  testing::ToolResult py = PythonCompare(archive_, dir_ / "content");
+  EXPECT_EQ(py.status, 0) << py.output;
+  EXPECT_EQ(py.output, "joined " + std::to_string(joined.size()) + " same\n");
+  // The same data in a single Write gives the same archive.
+  const std::string reference = dir_ / "reference.zip";
+  Pack(reference, {{"joined", joined}}, 0, 0);
+  EXPECT_TRUE(ReadFile(archive_) == ReadFile(reference)) << "differs from a single Write";
 }
 
 TEST_F(WriterTest, EntryOfOneChunkIsOnePlainDeflateStream) {
